In the rhythm selector, `choose` mixes the plain and themed outcomes of a press. For each other button, a themed press searches for it among `r13` to `r15`. The comment there also claims that rhythm 7 gives the others the themed idle look, but rhythm 7 is a plain button and never reaches that code. Please restructure this so that each family's outcome can be read on its own and the comments are true. What a press does, and in what order, must stay the same. An entry of `kPlainAfterFirstThree` that is not a rhythm button should be refused at build time.

`choose` currently handles two different outcomes in one body. After storing `ritim`, it tests `!themed`, gives the other buttons the plain unselected look and the pressed one the plain selected look, and returns early. Everything below that return belongs to themed buttons only, but the only sign of it is a `return` in the middle of the function. The particle burst at the end is therefore themed-only as well, and a comment has to explain that.

The structure is easy to misread, and the comment above `first_three` is wrong. It says that pressing rhythm 7 gives the themed idle look to all the others. In `kRhythmButtons`, `r7` belongs to `Family::plain`, so its press takes the early return and gives every other button the plain unselected look through `set_plain`. The themed idle look for all the others really comes from rhythms 4 to 6, which are themed but fail the `me.number <= 3` test. I want a layout in which that sentence would look wrong at once.

The second awkward part is the handling of `r13` to `r15`. `Shared` holds a list of all the buttons and a second list that repeats the last three. On a press of rhythm 1, 2 or 3, the lambda calls `std::find` on the second list for every instance it visits, just to learn which group the instance belongs to. Membership is fixed by the tables, so it can be settled once at registration. The speed gain is negligible with three entries. What I care about is that the rule stops being buried in a loop body.

I considered keeping the full list and storing a flag beside each kind. However, `ui::each_other` takes a vector of `KindId` and passes only the object to the callback, so the callback would still have to get from the object back to its flag. Two disjoint lists suit that helper better: one for the buttons that take the themed idle look after any themed choice, and `plain_after_3` for those whose look depends on which themed button was pressed. Each loop then applies a single picture.

With that split, the themed outcome becomes short. The first group gets `idle`. The second gets `plain_unselected` when the pressed number is at most 3, and `idle` otherwise. The pressed button then gets its themed selected look, and the burst follows. The plain outcome goes over both groups with the same `set_plain` call and finishes with the plain selected look. Each outcome gets its own function, and `choose` picks one of them as its last step.

Take `temas` 2 and a press on `r2`. Today the visit to `r13` finds its kind in `plain_after_3` and sets `duss`, `r7` is not found and gets `dv2`, and `r2` itself ends on `dusst2_acik`. With the two groups, `r7` is in the first and gets `dv2`, while `r13` is in the second and gets `duss` because 2 is at most 3. The pressed button still ends on `dusst2_acik`. If `r4` is pressed instead, the second group's picture is `idle`, so `r13` gets `dv2`, as it does now.

With no theme stored, `ui::themed` returns no picture, and `set_sprite` leaves the look alone when it is given none. A press on `r1` then changes only `r13` to `r15`, which get `duss`, and still sends up the burst. The new code keeps this, because the plain picture for the second group does not depend on `temas`. The difference between `set_sprite` and `set_plain` must also survive: the first keeps the animation frame and speed, while the second restarts them. For that reason the themed function uses `set_sprite` even when it applies the plain picture.

I am leaving the first half of `choose` in its present order. The ring is shown only for a themed choice, and it would be tempting to move that into the themed function too. That would place it after `move_glow` and `rest_for_choice` instead of before them, and I would have to check what `rest_for_choice` touches before calling that harmless. So the family is still tested twice, once for the ring and once for the looks, which is a fair price for an unchanged sequence. The visiting order of the buttons also stays the same, since `r13` to `r15` close the table.

Filling the groups from `kRhythmButtons` has one side effect. At present every name in `kPlainAfterFirstThree` goes through `world.kind_id`, so a misspelt one is reported when the app starts. If I only test each button against that list, a bad name would match nothing and go unnoticed. Both tables are `constexpr`, so a `static_assert` can count the matching buttons and compare the count with the length of the list. It also refuses a name that is a real kind but not a rhythm button, which the start-up check accepts today although it has no effect on a press.

The press handler looks up the button's row to test the lock, and `choose` then looks up the same row again. I will have the handler fetch it once and pass it to `choose`. The lock condition stays exactly as it is, and a locked button still does nothing here. Nothing outside this file needs to change, since `register_rhythm_buttons` keeps its signature.

A test should pin the looks by family under a stored theme: a press on one of rhythms 1 to 3, an unlocked press on one of 4 to 6, and a plain press such as `r7`, each checking `r13` as well as a button from the first group. It should also cover `r1` with `temas` at 0, and check that a plain press creates no `mavi_top` particles. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "rhythm/selector.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,22 @@
 namespace tb::rhythm {
 namespace {
 
+// Whether a press on rhythms 1 to 3 gives this button the plain unselected look.
+constexpr bool turns_plain(const RhythmButton& b) {
+  return std::find(kPlainAfterFirstThree.begin(), kPlainAfterFirstThree.end(), b.kind) !=
+         kPlainAfterFirstThree.end();
+}
+static_assert(std::count_if(kRhythmButtons.begin(), kRhythmButtons.end(), turns_plain) ==
+                  std::ssize(kPlainAfterFirstThree),
+              "kPlainAfterFirstThree must name distinct rhythm buttons");
+
 // What every button's handlers act on, resolved once for the family.
 struct Shared {
   ui::SelectorLooks looks;
-  std::vector<KindId> buttons;        // r1 to r15
-  // Compared with an object's kind in choose, to give these buttons the plain look after a press
-  // on rhythms 1 to 3.
-  std::vector<KindId> plain_after_3;  // r13 to r15
+  // The fifteen buttons in two groups, by the look they take when another, themed one is pressed:
+  // always the themed idle look, or the plain unselected one after rhythms 1 to 3.
+  std::vector<KindId> idle_after_themed;  // r1 to r12
+  std::vector<KindId> plain_after_3;      // r13 to r15
   KindId hint, ring, glow, particle;
 };
 
@@ -31,8 +41,27 @@
 // state equals 1.
 bool locked(World& w, const RhythmButton& b) { return b.lock && !same(field(app(w), *b.lock), 1); }
 
-void choose(World& w, Object& self, const Shared& s) {
-  const RhythmButton& me = button_of(w, self);
+// The buttons after a plain choice: the theme-1 looks whatever the theme, and no particle burst.
+void show_plain_choice(World& w, Object& self, const Shared& s) {
+  const auto unselect = [&](Object& o) { ui::set_plain(w, o, s.looks.plain_unselected); };
+  ui::each_other(w, s.idle_after_themed, self, unselect);
+  ui::each_other(w, s.plain_after_3, self, unselect);
+  ui::set_plain(w, self, s.looks.plain_selected);
+}
+
+// The buttons after a themed choice, closed by the particle burst. Rhythms 1 to 3 turn r13 to r15
+// plain; rhythms 4 to 6 give them the themed idle look like all the others.
+void show_themed_choice(World& w, Object& self, const RhythmButton& me, const Shared& s) {
+  const double temas = app(w).temas;
+  const Picture idle = ui::themed(s.looks.unselected, temas);
+  const Picture last_three = me.number <= 3 ? s.looks.plain_unselected : idle;
+  ui::each_other(w, s.idle_after_themed, self, [&](Object& o) { ui::set_sprite(w, o, idle); });
+  ui::each_other(w, s.plain_after_3, self, [&](Object& o) { ui::set_sprite(w, o, last_three); });
+  ui::set_sprite(w, self, ui::themed(s.looks.selected, temas));
+  ui::burst(w, s.particle, self);
+}
+
+void choose(World& w, Object& self, const RhythmButton& me, const Shared& s) {
   const bool themed = me.family == Family::themed;
   w.each(s.hint, [](Object& o) { o.look.alpha = 0; });
   // Only a themed choice shows the ring and sets its speed; a plain one leaves the ring as it was.
@@ -46,25 +75,8 @@
   // just below, in time for that start to read it.
   rest_for_choice(w);
   app(w).ritim = me.number;
-  const double temas = app(w).temas;
-  if (!themed) {
-    ui::each_other(w, s.buttons, self, [&](Object& o) { ui::set_plain(w, o, s.looks.plain_unselected); });
-    ui::set_plain(w, self, s.looks.plain_selected);
-    // A plain choice ends here, without the particle burst that closes a themed one.
-    return;
-  }
-  const Picture idle = ui::themed(s.looks.unselected, temas);
-  // Pressing rhythm 2 gives r13 to r15 the plain unselected look and the other buttons the themed
-  // idle one; pressing rhythm 7 gives the themed idle look to all the others.
-  const bool first_three = me.number <= 3;
-  ui::each_other(w, s.buttons, self, [&](Object& o) {
-    const bool plain = first_three && std::find(s.plain_after_3.begin(), s.plain_after_3.end(), o.kind) !=
-                                          s.plain_after_3.end();
-    if (plain) ui::set_sprite(w, o, s.looks.plain_unselected);
-    else ui::set_sprite(w, o, idle);
-  });
-  ui::set_sprite(w, self, ui::themed(s.looks.selected, temas));
-  ui::burst(w, s.particle, self);
+  if (themed) show_themed_choice(w, self, me, s);
+  else show_plain_choice(w, self, s);
 }
 
 Kind button_kind(World& world, const RhythmButton& b, const std::shared_ptr<const Shared>& shared) {
@@ -80,7 +92,8 @@
     });
   // A locked press opens the unlock offer instead (the ads layer adds it).
   chain(k.press, [shared](World& w, Object& o) {
-    if (!locked(w, button_of(w, o))) choose(w, o, *shared);
+    const RhythmButton& me = button_of(w, o);
+    if (!locked(w, me)) choose(w, o, me, *shared);
   });
   return k;
 }
@@ -93,8 +106,10 @@
   // as a kind's handlers exist.
   auto shared = std::make_shared<Shared>();
   shared->looks = ui::SelectorLooks::resolve(world, kRhythmLooks);
-  for (const RhythmButton& b : kRhythmButtons) shared->buttons.push_back(world.kind_id(b.kind));
-  for (auto name : kPlainAfterFirstThree) shared->plain_after_3.push_back(world.kind_id(name));
+  for (const RhythmButton& b : kRhythmButtons) {
+    auto& group = turns_plain(b) ? shared->plain_after_3 : shared->idle_after_themed;
+    group.push_back(world.kind_id(b.kind));
+  }
   shared->hint = world.kind_id(kRhythmHint.kind);
   shared->ring = world.kind_id(play::kRing);
   shared->glow = world.kind_id(play::kRhythmGlow);
